An option's value can only be given as a separate argument today. `--rounds=3` or `--host=7510`, a spelling many command-line programs accept, is refused as an unknown option. A file name that begins with a dash also cannot follow `--record` or `--replay`, because it is taken for another option.

Please accept `--option=value` for every option that takes a value, and treat whatever follows the first `=` as that value, even if it begins with a dash. Options that take no value should still refuse one, with today's message. The separate spelling must keep working, and `--help` should mention the new one.

The loop in `parse_command_line` compares each argument as a whole with the option names, for example `arg == "--rounds"`. An argument such as `--rounds=3` equals none of them, so it falls through to the last `else`. It starts with a dash, so it is refused with "unknown option --rounds=3". The option exists and the value is good, which makes that message misleading. The cause is simply that the parser has no notion of a value joined to its option.

The second gap comes from `has_value`. For options whose value may be left out, the next argument counts as a value only if it does not start with a dash. That rule is right for `--host --rounds 3`, where `--rounds` must not be read as a port. The `--record` and `--replay` branch relies on the same flag, however, so `--record -take1.rpl` ends in "--record needs a file name". With separate arguments the parser cannot tell a dashed name from an option. A joined value carries no such doubt, so it can lift the restriction without weakening the rule for the separate spelling.

I considered teaching each branch to look for its own `=`. That would repeat the same string work for every option, and `match_word` would need a second way to receive its value. It is simpler to bring the joined form into the shape the branches already read: the option in one element and its value in the next. After that, `++i` moves on to the value as before, and neither the branches nor the word lookups need to know which spelling was used.

The splitting could be done in one pass before the loop, but such a pass cannot know which arguments are values. In `--input-delay --rounds=3`, the second argument is read as the value of the first, so a message that quotes it should show it unbroken. I therefore split inside the loop, at the top of each turn, where `args[i]` is known to stand in an option's place. A value that a branch has already consumed is never examined, so a file name like `a=b` given after `--record` arrives intact.

Splitting inserts an element, so the function needs a list it may change. The parameter is a const reference, and callers go on passing what they pass today, such as the vector that `brakmor_main.cpp` builds from `argv`. I take a local copy named `args` and call the parameter `given`, which leaves the branches as they are. The insertion may move the strings, so the split has to come before `arg` is bound to `args[i]`. Nothing else in the turn changes the list, so that reference then holds until the turn ends.

Not every argument with an `=` should be split. If `--help=yes` became `--help` and `yes`, the complaint would be about a stray `yes`, and a misspelt `--round=3` would be reported without its value. So the split applies only to names in a short list of the options that take a value. Anything else stays whole and reaches the final `else` with the same message as now. The cost is a second place that names these options, and a comment on the list says what happens if a new option is forgotten there: it still works with a separate value, but not with a joined one.

The helper returns whether it split, and `has_value` becomes true whenever it did. For `--rounds=3`, the list becomes `--rounds` and `3`, the first comparison matches, and `match_word` looks up `3` just as it does for the separate spelling. For `--record=-take1.rpl`, the present code says "unknown option --record=-take1.rpl". With the new lines `has_value` is true despite the dash, and `options.record` becomes `-take1.rpl`.

An empty joined value needs some thought. `--record=` gives an empty second element, and the existing `args[i + 1].empty()` test turns it into "--record needs a file name", which is the right answer. `--host=` counts as having a value, so the empty text goes to `port_argument` and is refused as a bad port, since a port must have digits. I prefer that to quietly hosting on the default port, because someone who typed the `=` meant to give a number. Only the first `=` separates, so `--record=a=b` names the file `a=b`.

The help text needs to mention the new spelling, or few players will find it. I add a short paragraph after the options instead of a second form on each option's lines, since the rule is the same for all of them. The comment at the top of the file describes how the loop walks the arguments, so it should mention the split too.

Tests should pin that the joined and separate spellings give equal options for each name in the list, and that `--record=-take1.rpl` is accepted while `--record -take1.rpl` is still refused. They should also check that `--help=yes` and `--round=3` keep their whole text in the message, that `--host=` is an error, and that `--host --rounds=3` hosts on the default port with three rounds. The last case shows that a joined option is still recognised as an option after one whose value was left out.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into GameOptions, or throws GameUsageError with the text to show.
  * parse_command_line walks the arguments with one index, and an option that takes a value moves
- * that index on to it. Options that modify a run skip the count at the end of the loop, while
+ * that index on to it. A value may also be joined to its option, as in --rounds=3; the loop first
+ * splits such an argument in two, so that every option reads its value from the same place.
+ * Options that modify a run skip the count at the end of the loop, while
  * those that ask for a whole run reach it. Rules about combinations wait until after the loop, so
  * the order of the options on the line does not matter to them.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/input_delay.h"
 #include "common/terminal_text.h"
@@ -52,6 +57,35 @@
   throw GameUsageError("bad value for " + arg + ": " + words);
 }
 
+// The options that take a value, needed or not. One that is forgotten here still reads its value from
+// the next argument, but is unknown when the value is joined to it.
+constexpr std::string_view kValueOptions[] = {
+    "--rounds",
+    "--clock",
+    "--computer",
+    "--input-delay",
+    "--router",
+    "--training",
+    "--record",
+    "--replay",
+    "--host",
+    "--join",
+};
+
+// Splits "--option=value" at args[i] into the option and, right after it, its value; true when it did.
+// The first '=' separates, so the value may hold others. An argument whose name takes no value stays
+// whole, and is then refused with all of its text.
+bool split_joined_value(std::vector<std::string>& args, std::size_t i) {
+  const auto equals = args[i].find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = args[i].substr(0, equals);
+  if (std::ranges::none_of(kValueOptions, [&](std::string_view option) { return option == name; })) return false;
+  std::string value = args[i].substr(equals + 1);
+  args[i] = name;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+  return true;
+}
+
 // KIND1,KIND2 by the roster's names.
 std::pair<int, int> training_pairing(const std::string& text) {
   std::string names;
@@ -71,16 +105,19 @@
 
 }  // namespace
 
-GameOptions parse_command_line(const std::vector<std::string>& args) {
+GameOptions parse_command_line(const std::vector<std::string>& given) {
   GameOptions options;
+  std::vector<std::string> args = given;  // a copy, because a joined value gets an element of its own
   int asked = 0;  // --help, --version, --record, --replay, --host and --join each ask for the whole run
   bool routed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Done before arg refers into the list, because the insertion may move the strings.
+    const bool joined = split_joined_value(args, i);
     const std::string& arg = args[i];
     // For options whose value may be left out: the next argument counts as a value unless it
     // starts with a dash. "--host --rounds 3" therefore hosts on the default port and still reads
-    // the rounds.
-    const bool has_value = i + 1 < args.size() && !args[i + 1].starts_with("-");
+    // the rounds. A joined value always counts, with a dash or empty.
+    const bool has_value = joined || (i + 1 < args.size() && !args[i + 1].starts_with("-"));
     // The match's options go with any run; they are not a run of their own.
     if (arg == "--rounds") {
       options.rounds = match_word(args, i, rounds_named, "1, 3 or 5");
@@ -132,7 +169,7 @@
     }
     if (arg == "--record" || arg == "--replay") {
       // An empty name is refused because an empty record or replay string stands for an option not
-      // given; the checks below rely on that.
+      // given; the checks below rely on that. A name that starts with a dash is taken when joined.
       if (!has_value || args[i + 1].empty()) throw GameUsageError(arg + " needs a file name");
       (arg == "--record" ? options.record : options.replay) = args[++i];
     } else if (arg == "--host") {
@@ -149,6 +186,7 @@
     } else if (arg == "--version") {
       options.command = GameCommand::Version;
     } else {
+      // "--help=yes" arrives here unsplit, because --help takes no value.
       throw GameUsageError(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg);
     }
     // Reached only by the options that did not continue above. A repeated option counts again, so
@@ -205,6 +243,9 @@
          "                     start in training, against a dummy that nobody beats: on its selection, or\n"
          "                     with player one's fighter and the dummy's (Rumble, Rak or Glaid) at once\n"
          "\n"
+         "A value may also be joined to its option with =, as in --rounds=3 or --record=FILE. Joined so,\n"
+         "a file name may begin with a dash.\n"
+         "\n"
          "Player one: F and H walk, T jumps, X attacks. Second player: the arrows walk and jump, K attacks.\n"
          "Online, each player fights with player one's keys on their own machine.\n"
          "Menus take the keys (arrows, Return, Space, Escape), a pad or the mouse; Space returns from a\n"
